The build stops when most of this family's record structures change size, but not when the 4007 or 4011 record does. It also accepts a code table with a repeated, missing or misplaced code, or with a message left out by mistake. Such slips would otherwise show up only on the production line. The build should refuse them too, with nothing changed at run time.

The size checks near the top pin the records of 4006, 4008 and 4010, among others, but 4007 and 4011 have no such line. If someone widened `seconds` in `NVR_PRODUCE_TEST_4007_PARAM`, or lengthened `SerialNumber` in the 4011 record, this group of checks would stay quiet. The code table `kCodes` has no check at all. It is a plain array of ten rows, and the compiler accepts any integer as a code and `nullptr` as any message. That freedom is needed, because 4009 really is a known code without a body, but it also means that a forgotten message looks exactly like an intended one.

For the records, I add the two missing size checks in code order. The 4007 record is a single `uint32_t`, so it is 4 bytes, and the 4011 record is a `char[32]`, so it is 32 bytes. Neither has padding to account for.

For the table, I want two separate statements. The first is that the codes run from 4002 to 4011 in steps of one. A single walk with an expected code covers repeats, gaps, wrong order and a lost last row together, so I need no search over pairs of rows. The second is that 4009 is the only row without a message. I compare the two conditions for equality, so the check also fails if 4009 gains a message without anyone updating the expectation. Both can be `constexpr` functions over the array, evaluated in `static_assert`. A check at startup or inside a lookup would cost something at run time and would report the slip too late, while the whole table is already a compile-time constant.

Suppose the row for 4005 is mistyped as a second 4004. Today that compiles, and 4005 simply has no row. With the new check, the fourth row holds 4004 while the expected code is 4005, so the function returns false and the build stops. If the 4011 row is dropped, the walk finds no wrong row, but the expected code ends at 4011 instead of 4012, so the final comparison fails. If 4006 is given `nullptr`, the message is null while the code is not 4009, and the second check fails. The table as it stands passes both checks.

These checks do not prove that a code points to the right message. 4004 and 4005 share `kVgaHdmiTest` on purpose, so a rule that every message appears once would be wrong, and repeating the mapping in a second list would only copy the table. Requiring ascending order is slightly stricter than correctness may need; I have not checked whether the lookup depends on it, but the rows already follow it. The run-time tests need no new case, since no function that callers use behaves differently. What is worth confirming is that the unchanged table builds, and that each of the three slips above, tried by hand, stops the build.

@@ -15,8 +15,10 @@
 static_assert(sizeof(NVR_PRODUCE_TEST_4004_PARAM) == 24);
 static_assert(sizeof(NVR_PRODUCE_TEST_RESULTS) == 116);
 static_assert(sizeof(NVR_PRODUCE_TEST_4006_PARAM) == 268);
+static_assert(sizeof(NVR_PRODUCE_TEST_4007_PARAM) == 4);
 static_assert(sizeof(NVR_PRODUCE_TEST_4008_PARAM) == 304);
 static_assert(sizeof(NVR_PRODUCE_TEST_4010_PARAM) == 160);
+static_assert(sizeof(NVR_PRODUCE_TEST_4011_PARAM) == 32);
 
 // The newer messages end on the line of their closing.
 constexpr const char* kUnendedLine = "/>";
@@ -198,6 +200,30 @@
     {4010, &kGetNvrTestAbality}, {4011, &kGetOtherParam},
 };
 
+// True when the rows hold every code from first to last, each once and in ascending order.
+template <std::size_t Count>
+constexpr bool coversCodes(const CodeRow (&rows)[Count], int first, int last) {
+  int expected = first;
+  for (const CodeRow& row : rows) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True when the row of the given code has no message and every other row has one.
+template <std::size_t Count>
+constexpr bool onlyCodeWithoutMessage(const CodeRow (&rows)[Count], int code) {
+  for (const CodeRow& row : rows) {
+    if ((row.message == nullptr) != (row.code == code)) return false;
+  }
+  return true;
+}
+
+// A slip in the table stops the build: a repeated, missing or misplaced code, or a forgotten message.
+static_assert(coversCodes(kCodes, 4002, 4011));
+static_assert(onlyCodeWithoutMessage(kCodes, 4009));
+
 // Logs the numeric code, not the text.
 void logUnknown(const char*, int code) {
   KovProtocolLogError("NVR_PRODUCE_TEST_MESSAGE deal a unknow msg_code:%d\n", code);
